When a traced call gives a name relative to an open folder, the inventory test misreads that folder if strace writes its path with escapes or if it holds an unpaired bracket or a quote. The name is then checked under a wrong folder or not recognised as an argument. Such names should resolve to the real folder, with a case that pins this down, so the inventory check can be trusted.

strace -y writes a descriptor argument as a number or AT_FDCWD followed by the folder between angle brackets. As far as I know, that folder text is escaped like a quoted string: non-ASCII bytes become octal, a quote gets a backslash, and angle brackets inside the path become octal too. PastaDoDescritor ignores this. It cuts out what lies between the brackets with mid and returns it raw, so the escapes stay in the folder as literal backslashes and digits.

Argumentos has a related fault. It adds '<' and '>' to the same nivel counter as braces, square brackets and parentheses, so the characters of a folder's name are taken for syntax. For `5</tmp/a(b>, "b.ini", 0`, nivel goes to 1 at '<', to 2 at '(' and back to only 1 at '>'. No later comma is seen at level 0, and the whole text comes out as one argument. The caller then probably finds no name at index 1 and skips the call, which is the worse outcome, because a path goes unchecked without any sign. An escaped quote in the folder does similar harm: the backslash is not skipped outside a string, so the quote after it switches aspas on.

I want Argumentos to treat a descriptor's path as opaque text. A separate counter, descritor, starts at '<'. While it is above zero, only '<', '>' and the backslash mean anything, and a backslash takes the next character with it. I keep a counter rather than a boolean because the present code accepts nested angle brackets, and that should go on working. nivel is then left to braces, square brackets and parentheses.

For the folder itself, a second decoder would only repeat LerTextoRastreado, which by its comment already drops the quotes and reads the escapes back. It should accept the bracketed text as it stands, since '<' and '>' are one character each, exactly where the quotes would be. PastaDoDescritor can therefore pass it everything from '<' onwards. With `5</tmp/jos\303\251>` the folder is today the literal text `/tmp/jos\303\251`, and it becomes `/tmp/josé`. A plain folder such as `/tmp/y` gives the same result as before, and an argument without '<' or without a final '>' still answers an empty string.

The roads themselves probably run in folders with plain names, so they would not exercise any of this. I want a slot that writes a small trace file with Criar and compares the paths LerRastros returns. It should cover octal bytes, an unpaired parenthesis, an escaped quote, an escaped angle bracket, and a renameat whose two names hang from different descriptors. Comparing the whole list in order also catches a call that is dropped, which checking single paths could miss. The file goes in a folder of its own under the test's root, apart from the real traces.

@@ -162,6 +162,7 @@
     QStringList argumentos;
     QString atual;
     int nivel = 0;
+    int descritor = 0;
     bool aspas = false;
     for (qsizetype i = 0; i < ATexto.size(); ++i) {
         const QChar c = ATexto.at(i);
@@ -173,11 +174,22 @@
                 aspas = false;
             continue;
         }
+        // A descriptor's path is text, like a string: its brackets, quotes and commas separate nothing.
+        if (descritor > 0 || c == u'<') {
+            atual += c;
+            if (c == u'\\' && i + 1 < ATexto.size())
+                atual += ATexto.at(++i);
+            else if (c == u'<')
+                ++descritor;
+            else if (c == u'>')
+                --descritor;
+            continue;
+        }
         if (c == u'"')
             aspas = true;
-        else if (c == u'{' || c == u'[' || c == u'(' || c == u'<')
+        else if (c == u'{' || c == u'[' || c == u'(')
             ++nivel;
-        else if (c == u'}' || c == u']' || c == u')' || c == u'>')
+        else if (c == u'}' || c == u']' || c == u')')
             --nivel;
         if (c == u',' && nivel == 0) {
             argumentos.append(atual.trimmed());
@@ -191,13 +203,12 @@
     return argumentos;
 }
 
-// The folder a "dirfd" argument stands for, as strace -y writes it ("AT_FDCWD</home/x>", "5</tmp/y>").
+// The folder a "dirfd" argument stands for, as strace -y writes it ("AT_FDCWD</home/x>", "5</tmp/y>"): the
+// angle brackets stand where a string's quotes do, and the path between them has the same escapes.
 QString PastaDoDescritor(const QString &AArgumento)
 {
     const qsizetype inicio = AArgumento.indexOf(u'<');
-    return inicio >= 0 && AArgumento.endsWith(u'>')
-               ? AArgumento.mid(inicio + 1, AArgumento.size() - inicio - 2)
-               : QString();
+    return inicio >= 0 && AArgumento.endsWith(u'>') ? LerTextoRastreado(AArgumento.mid(inicio)) : QString();
 }
 
 // One traced name: the call and what it answered, for the report.
@@ -539,6 +550,24 @@
         FSimulador.reset();
     }
 
+    // The reading of the traces: a name under a descriptor's folder is made absolute with the folder's real
+    // name, whatever characters it holds.
+    void leituraDosRastros()
+    {
+        const QString pasta = Pasta(u"leitura"_s);
+        Criar(pasta + u"/rastro.1"_s,
+              "openat(5</tmp/jos\\303\\251>, \"a.ini\", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file)\n"
+              "unlinkat(5</tmp/a(b>, \"b.ini\", 0) = 0\n"
+              "mkdirat(5</tmp/a\\\"b>, \"c\", 0700) = 0\n"
+              "renameat(5</tmp/a\\74b>, \"d\", 6</tmp/e>, \"f\") = 0\n");
+        QStringList caminhos;
+        for (const TCaminhoRastreado &rastreado : LerRastros(pasta))
+            caminhos.append(rastreado.Caminho);
+        const QStringList esperados{u"/tmp/josé/a.ini"_s, u"/tmp/a(b/b.ini"_s, u"/tmp/a\"b/c"_s,
+                                    u"/tmp/a<b/d"_s, u"/tmp/e/f"_s};
+        QCOMPARE(caminhos, esperados);
+    }
+
     // The release installer's fresh installation (initTestCase ran it, so every road finds the machine it
     // leaves): the storage made ready, the programs put in place, the installer kept in the recovery store.
     void instalacao()
